Let tests ask for a media fixture of a chosen length. Today `mediaFile` makes each fixture at one fixed length, so a test that needs, say, ten seconds of `keys.mp4` has to get a recipe of its own. A name such as `keys-10s.mp4` should give the same kind of file as `keys.mp4`, lasting about ten seconds. This should work for every fixture made with `gst-launch-1.0`, in whole seconds from 1 to 40, and `onekey.mp4` must keep its single key frame throughout. Existing names must give the files they give now.

A fixture's length is fixed inside its recipe. `mediaFile` goes through `recipes()`, skips each entry whose `name` differs from the one requested, and hands the matching `pipeline` to `gst-launch-1.0`, replacing only `location=OUT`. Nothing in that path lets the caller choose how long the file lasts. `long.mp4` is described as the same thing as `keys.mp4` at 30 s, so length alone has already cost one extra recipe.

The only input a caller has is the name, and `mediaFile` takes a single `QString`. Adding a parameter would mean changing the declaration that many tests depend on. The name also decides the path under `media-fixtures`, where `QFile::exists` looks for a finished file. If the length is part of the name, each length gets its own file, and a ten-second file can never be mistaken for the ordinary one. I therefore put the length before the extension, as in `keys-10s.mp4`.

A small helper, `takeSeconds`, recognises that form. It matches word characters, a hyphen, one or two digits not starting with zero, an `s` and an extension. When the number is acceptable, it rewrites the name to the plain recipe name and returns the seconds. Otherwise it leaves the name alone and returns 0, which means that the recipe keeps its own length. The plain fixture names carry no such suffix, so they take the 0 route and their pipelines reach the argument loop as they are today.

For a requested length, `lasting` copies the recipe's pipeline and replaces the argument that follows `videotestsrc` or `audiotestsrc`. In `h264WithSound` both sources are directly followed by `num-buffers`, and the other recipes need the same order. I state that rule in the comment on `Recipe::pipeline`, because someone who later puts another property first would otherwise have it overwritten. The alternative is to give `Recipe` two counts and put placeholders in the pipelines, next to `OUT`. That would touch nearly every recipe and put the existing lengths at risk for no gain to callers.

The two sources count in different units. Video runs at 25 frames a second, so the frame count is the seconds times 25. Sound comes in buffers, and `h264WithSound` already derives their number as `frames * 44100 / 25 / 1024 + 1`. I move that expression into `soundBuffers` and call it from both places, so that a file of requested length balances its tracks in the same way as `keys.mp4`. The arithmetic is the same integer arithmetic in the same order: 100 frames still give 173 buffers.

Take `keys-10s.mp4`. At present no recipe has that name, so the loop skips them all and `mediaFile` returns a path at which no file has been made. With the new code, `takeSeconds` leaves `keys.mp4` in `base` and returns 10. The video source then gets `num-buffers=250` and the sound source `num-buffers=431`, which is about 10.01 s of sound at 44100 Hz. The file is still stored as `keys-10s.mp4`, because `path` and `tmp` are both built from the full `name`.

A sound-only fixture works the same way. `tone-2s.wav` also yields only a path without a file today. The new code treats 2 s as 50 frames and passes that to `soundBuffers`, which gives 87 buffers, or about 2.02 s. The sound always runs slightly past the requested length, because the division rounds down and one buffer is then added. A test should therefore allow a small tolerance instead of expecting exact equality.

The upper limit comes from `onekey.mp4`, whose purpose is to have a key frame only at the start. It is encoded with a key frame every 1000 frames, and 1000 frames at 25 a second last 40 s. At exactly 40 s the last frame has index 999, so the second key frame never falls due, whereas a longer file would gain one and contradict its name. I set `kMostSeconds` to 40 for all recipes instead of keeping a separate limit for this one. It still exceeds the 30 s of `long.mp4`, and it keeps the encoding work modest against the 60000 ms that `waitForFinished` allows.

Names outside the form keep today's outcome for unknown names. `keys-0s.mp4` does not match the pattern, and `keys-41s.mp4` matches but exceeds the limit, so both stay unchanged, find no recipe and return a path without a file. `junk-5s.avi` ends the same way: `junk.avi` is handled before the recipes, by its exact name, and having no media it has no length to set.

A test should probe `keys-10s.mp4` and one sound-only name and check that their durations are close to the request. It should also check that `keys.mp4` still lasts 4 s when both exist in the same build tree. The boundary deserves a case of its own: `onekey-40s.mp4` should have one key frame, and `keys-41s.mp4` should not exist after the call. Whether the encoder adds key frames of its own over the longer run still has to be checked, and the 40 s case would reveal it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace testing_support {
@@ -12,15 +13,23 @@
 
 struct Recipe {
   const char* name;
-  QStringList pipeline;  // gst-launch-1.0 arguments; "OUT" is the file
+  // gst-launch-1.0 arguments; "OUT" is the file. "num-buffers" comes right
+  // after its test source, where lasting() replaces it.
+  QStringList pipeline;
 };
+
+// The audiotestsrc buffers (1024 samples at 44100 Hz) that cover `frames`
+// pictures at 25 a second.
+int soundBuffers(int frames) {
+  return frames * 44100 / 25 / 1024 + 1;
+}
 
 // H.264 + AAC in MP4, 320x240 at 25 frames a second, a key frame a second.
 QStringList h264WithSound(int frames) {
   return QStringList{"videotestsrc", "num-buffers=" + QString::number(frames), "pattern=ball", "!",
                      "video/x-raw,width=320,height=240,framerate=25/1", "!", "openh264enc", "gop-size=25", "!",
                      "h264parse", "!", "queue", "!", "mp4mux", "name=m", "!", "filesink", "location=OUT",
-                     "audiotestsrc", "num-buffers=" + QString::number(frames * 44100 / 25 / 1024 + 1), "!",
+                     "audiotestsrc", "num-buffers=" + QString::number(soundBuffers(frames)), "!",
                      "audioconvert", "!", "avenc_aac", "!", "queue", "!", "m."};
 }
 
@@ -61,8 +70,38 @@
   return r;
 }
 
+// The longest file to ask for by name. onekey.mp4 has a key frame every 1000
+// pictures, which is 40 s: a longer one would get a second.
+const int kMostSeconds = 40;
+
+// Splits "keys-10s.mp4" into "keys.mp4", left in `name`, and 10, returned.
+// Any other name stays as it is and gives 0, for the recipe's own length.
+int takeSeconds(QString* name) {
+  static const QRegularExpression timed(QStringLiteral("^(\\w+)-([1-9]\\d?)s(\\.\\w+)$"));
+  const QRegularExpressionMatch match = timed.match(*name);
+  const int seconds = match.captured(2).toInt();
+  if (seconds < 1 || seconds > kMostSeconds) return 0;
+  *name = match.captured(1) + match.captured(3);
+  return seconds;
+}
+
+// The same pipeline with its test sources set to last `seconds`.
+QStringList lasting(QStringList pipeline, int seconds) {
+  const int frames = seconds * 25;
+  for (int i = 0; i + 1 < pipeline.size(); ++i) {
+    if (pipeline[i] == QLatin1String("videotestsrc")) {
+      pipeline[i + 1] = "num-buffers=" + QString::number(frames);
+    } else if (pipeline[i] == QLatin1String("audiotestsrc")) {
+      pipeline[i + 1] = "num-buffers=" + QString::number(soundBuffers(frames));
+    }
+  }
+  return pipeline;
+}
+
 }  // namespace
 
+// A recipe's name may carry a length in whole seconds, up to kMostSeconds:
+// "keys-10s.mp4" is keys.mp4 made to last 10 s, kept as a file of its own.
 QString mediaFile(const QString& name) {
   const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/media-fixtures");
   QDir().mkpath(dir);
@@ -78,11 +117,14 @@
     QFile::rename(f.fileName(), path);
     return path;
   }
+  QString base = name;
+  const int seconds = takeSeconds(&base);
   for (const Recipe& r : recipes()) {
-    if (name != QLatin1String(r.name)) continue;
+    if (base != QLatin1String(r.name)) continue;
     const QString tmp = QStringLiteral("%1/.%2.%3").arg(dir).arg(QCoreApplication::applicationPid()).arg(name);
+    const QStringList pipeline = seconds > 0 ? lasting(r.pipeline, seconds) : r.pipeline;
     QStringList args{QStringLiteral("-q"), QStringLiteral("-e")};
-    for (const QString& a : r.pipeline) args << (a == QLatin1String("location=OUT") ? "location=" + tmp : a);
+    for (const QString& a : pipeline) args << (a == QLatin1String("location=OUT") ? "location=" + tmp : a);
     QProcess p;
     p.start(QStringLiteral("gst-launch-1.0"), args);
     if (p.waitForFinished(60000) && p.exitCode() == 0 && QFileInfo(tmp).size() > 0) QFile::rename(tmp, path);
